When a snapshot file cannot be read, the message gives the path but not the reason. A missing file and a denied one read alike, an oversized file shows neither its size nor the limit, and a rejected text does not say what is wrong with it. Please have these messages state the reason where one is known, keeping their present wording in front. A file whose size changes while it is being read should be refused, because today a part of it can pass as a whole snapshot. A failed save should not print a success message when the system gives no error number.

readSnapshotFile gives up in five places, and in each of them it knows more than it tells. When fs::file_size fails, the std::error_code says why, yet the message is just "Unable to open file for reading: " and the path. The same text comes back when the stream does not open. A user who mistyped a name and a user who lacks permission therefore read the same sentence, although they have to do different things about it.

The base64 refusal is the least helpful one. isSnapshotText returns a bool, so "Not a snapshot file" covers an empty file, a text that lost its last character and a file of some other kind. The function does find the exact cause, because it tests for emptiness, for the length and for each character in turn, but that knowledge ends at return false. The cause has to leave the check in some form before the message can carry it.

There is also a real gap in the reading itself. The buffer is sized from file_size and then cut to gcount(), with a comment about a file that shrank in between. After that, only in.bad() is checked, and a short read sets failbit and eofbit, not badbit. The shortened text goes on to the base64 test, and if its length happens to be a multiple of four it passes. A file that grew is no better off, since the read stops at the old size and nobody looks for more.

A small example shows it. Suppose the file holds "QUJDREVG", so size is 8, and another program cuts it to "QUJD" before in.read runs. Today gcount() is 4, the text becomes "QUJD", the test accepts it, and the result has ok set to true with half of the content. With the new check, 4 differs from the buffer's 8, and the caller gets "Unable to read file: " with the path and "(it changed while being read)".

For growth I use in.peek() after a complete read: anything but end of file means that there are bytes beyond the size taken earlier. gcount() has to be stored before that call, because peek() is an unformatted input operation itself and resets the count. An empty file still gets through this step, since reading zero bytes gives a count of zero and peek() finds the end. It is then refused by the text check with "no content".

For the text check I move the logic into a helper, snapshotTextFault, which returns a description of the fault, or an empty string when there is none. isSnapshotText becomes a test for that empty string. The alternative is to leave isSnapshotText alone and work out the cause a second time after it has refused. That would give two versions of the same rules, which could drift apart until a file is refused for a reason that the message contradicts. With one function, the decision and its explanation cannot disagree.

I look at the characters before the length, which is the reverse of the present order. Take "QUJD", a carriage return and line feed, then "RA==". That is 10 characters, so today the length test refuses it, and the message holds only the path. A message about the length would be true but would point the wrong way, since the line break is the problem. In the new order the result is "unexpected character at position 5", which someone can find in an editor. A text such as "QUJDRA=" has no stray character, so it gets "length 7 is not a multiple of 4". Positions count from 1, and as trimming only touches the end of the text, they are also positions in the file.

The new order needs one guard. The present code looks two characters from the end, and it may do so because the length test has already ensured at least four characters. Once the padding is counted first, a lone "=" reaches that expression, and text.size() - 2 would wrap around. Checking that the size is greater than 1 prevents this. The lone "=" then counts as padding and is refused for its length of 1. The set of accepted texts stays the same, because the conditions are the same and just their order differs: "QUI=" passes, and "A===" is refused at its second character.

Opening and reading through std::ifstream yield no error code. I considered the stream's own exceptions, but their text is usually vague, and they do not suit a function that returns its failures. errno is the practical source, although the C++ standard does not promise that a stream sets it. So I clear it before the constructor and again before the read, and copy it straight afterwards, before any string is built. systemReason returns nothing for a zero code, so on a library that leaves errno alone the message is the same as today's. A stale number from earlier work cannot slip in either.

The size refusal gains the actual size and the limit, both of which are at hand in that branch. In writeSnapshotFile the failed step and the system's message are already given, so little is missing there. The weak spot is an error number of 0, for which generic_category() typically says "Success", so a failed save could read "(write: Success)". FileReplaceResult starts with error at 0, so a failure without a number is at least possible. In that case I name the step alone, and with a real number the text stays as it is.

I put every reason after the path, in brackets, and leave the beginning of each message as it stands. The tests look for "too large" in the error of an oversized file, and that phrase remains. DeviceController calls both the read and the write function and probably passes the error on to the user. Nothing in the result's structure changes, so the callers need no adjustment beyond accepting a longer sentence.

Tests should pin down the content of the messages and not just the refusal. A file with an inner line break should name position 5 in the example above, a text of seven valid characters should name its length, and a file with nothing but blanks should say "no content". A lone "=" belongs among the refused texts because of the new guard. For a missing file I would check that something follows the path, without fixing the system's wording, which differs between platforms. The change during reading is hard to provoke reliably from outside, so I would rely on review for that branch.

@@ -2,12 +2,14 @@
  * Turns a snapshot file into checked text and text into a file, with failures returned as a
  * message in the result, not thrown by these functions' own checks. Reading narrows down step by
  * step: size, opening, reading, trimming, then the base64 test. Writing leaves the replacement to
- * the platform layer and only translates its outcome.
+ * the platform layer and only translates its outcome. Each message names the path first and then,
+ * in brackets, the reason where one is known.
  */
 #include "client/ui/device/SnapshotFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -29,6 +31,33 @@
     SnapshotFileResult result;
     result.error = std::move(error);
     return result;
+}
+
+// The system's message in brackets, to follow the path in a failure text; empty when there is no
+// error code, as "Success" beside a failure would mislead.
+std::string systemReason(const std::error_code& error)
+{
+    return error ? " (" + error.message() + ")" : std::string();
+}
+
+// What keeps the text from being a snapshot, worded for the message about a refused file; empty
+// when nothing does.
+std::string snapshotTextFault(const std::string& text)
+{
+    if (text.empty())
+        return "no content";
+    // "QUI=" has one padding character and three to check; "A===" counts two, and the "=" left at
+    // index 1 is refused. A lone "=" has no character before it to look at.
+    std::size_t padding = 0;
+    if (text.back() == '=')
+        padding = text.size() > 1 && text[text.size() - 2] == '=' ? 2 : 1;
+    // The characters come before the length, as a stray one tells more about what is wrong.
+    for (std::size_t i = 0; i < text.size() - padding; ++i)
+        if (!isBase64Character(text[i]))
+            return "unexpected character at position " + std::to_string(i + 1);
+    if (text.size() % 4 != 0)
+        return "length " + std::to_string(text.size()) + " is not a multiple of 4";
+    return {};
 }
 
 } // namespace
@@ -58,18 +87,7 @@
 
 bool isSnapshotText(const std::string& text)
 {
-    if (text.empty() || text.size() % 4 != 0)
-        return false;
-    // At least four characters are present here, so looking two from the end stays in range.
-    // "QUI=" has one padding character and three to check; "A===" counts two, and the "=" left at
-    // index 1 is refused.
-    std::size_t padding = 0;
-    if (text.back() == '=')
-        padding = text[text.size() - 2] == '=' ? 2 : 1;
-    for (std::size_t i = 0; i < text.size() - padding; ++i)
-        if (!isBase64Character(text[i]))
-            return false;
-    return true;
+    return snapshotTextFault(text).empty();
 }
 
 SnapshotFileResult readSnapshotFile(const std::string& path)
@@ -77,26 +95,37 @@
     std::error_code error;
     const auto size = fs::file_size(path, error);
     if (error)
-        return failure("Unable to open file for reading: " + path);
+        return failure("Unable to open file for reading: " + path + systemReason(error));
     if (size > kMaxSnapshotFileSize)
-        return failure("Snapshot file too large: " + path);
+        return failure("Snapshot file too large: " + path + " (" + std::to_string(size) + " bytes, at most " +
+                       std::to_string(kMaxSnapshotFileSize) + " allowed)");
 
+    // A stream tells only that it failed, so the reason is taken from errno. It is cleared before
+    // each step, so that no number from earlier work is reported.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const std::error_code openError(errno, std::generic_category());
     if (!in)
-        return failure("Unable to open file for reading: " + path);
+        return failure("Unable to open file for reading: " + path + systemReason(openError));
     std::string text(static_cast<std::size_t>(size), '\0');
+    errno = 0;
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // Cuts the buffer to what was really read, in case the file shrank after its size was taken.
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    const std::error_code readError(errno, std::generic_category());
     if (in.bad())
-        return failure("Unable to read file: " + path);
+        return failure("Unable to read file: " + path + systemReason(readError));
+    // If the file shrank or grew after its size was taken, the text may be a part that still passes
+    // as base64. The count is stored first because peek() resets it.
+    const auto bytesRead = static_cast<std::size_t>(in.gcount());
+    if (bytesRead != text.size() || in.peek() != std::ifstream::traits_type::eof())
+        return failure("Unable to read file: " + path + " (it changed while being read)");
 
     // Trimmed before the test because the length counts: "QUJD" with a line break is 5 characters
     // and would be refused.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
-    if (!isSnapshotText(text))
-        return failure("Not a snapshot file: " + path);
+    const std::string fault = snapshotTextFault(text);
+    if (!fault.empty())
+        return failure("Not a snapshot file: " + path + " (" + fault + ")");
 
     SnapshotFileResult result;
     result.ok = true;
@@ -108,10 +137,13 @@
 {
     const auto replaced = platform::replaceFileAtomically(path, text);
     // The error number is read as an errno-style code to get its message, and the failed step is
-    // named beside it.
+    // named beside it. Without a number the step stands alone.
     if (!replaced.ok)
-        return failure("Unable to write file: " + path + " (" + replaced.step + ": " +
-                       std::error_code(replaced.error, std::generic_category()).message() + ")");
+    {
+        const std::error_code error(replaced.error, std::generic_category());
+        return failure("Unable to write file: " + path + " (" + replaced.step +
+                       (error ? ": " + error.message() : std::string()) + ")");
+    }
     SnapshotFileResult result;
     result.ok = true;
     return result;
